The scripted battle test plays only one table of answers. That table goes by turn, so it cannot aim a wrong answer at an echo slime, although a missed echo is supposed to cost health. A battle without any mistake is not played either. The log check compares only the total of sightings, so an answer credited to the wrong item would go unnoticed.

Please cover a flawless battle and a battle with one echo answered wrong. In every scripted battle, check the sightings of each item against the answers typed for it. The existing script and its expectations must stay as they are.

The present test does everything in one body. It builds a deck of six items, opens the book and the logs, starts the battle, plays it tick by tick, and then compares the events, health, gold, experience and logs. The answers come from two local arrays, `study_plays` and `clash_plays`. No second battle can be played without copying that whole body.

The first gap is in how an answer is chosen. The loop takes `study_plays[next_study]` while the table lasts and `Play::right` afterwards, and it never looks at what kind of slime is asking. The six entries are right, wrong, wrong, right, right, wrong, and they probably all fall on question slimes before any echo comes up. From the seventh study question on, every answer is right, so a missed echo is probably never exercised.

That matters because an echo has its own damage rule. `EchoSlime::wrong_damage` is 1, while a new question answered wrong is meant to cost nothing. If that rule were lost, a battle where every echo is answered right would look the same. A test of it needs one wrong answer placed on an echo and a check that the health falls only after that echo became the target.

The second gap is the flawless battle. With no wrong answer and every three-way game won, no echo should join and the health should stay at 20. The present script mixes mistakes with right answers, so it says nothing direct about this simplest case.

The third gap is in the log check. The test adds up the `sightings` of all six records before and after, and compares the difference with `answers`. If one item were answered four times and another once, a replay that credited three and two would give the same sum of 5 and pass. Comparing each item separately catches this, and the sum can stay as well.

I could add more entries to `study_plays` until one lands on an echo. That would depend on the order in which the model picks targets, and it would change the script behind `expected_events`. I prefer to leave that script alone and give the player a separate number of echoes to answer wrong. The loop already holds the `slime`, so a `dynamic_cast` to `EchoSlime` decides it, just as `name_of` tells the kinds apart.

With that number at 0, the choice must be exactly the old one. The new branch is skipped, the table is read by turn while `next_study` is inside it, and the default is `Play::right`. The old code also incremented `next_study` past the end of the table, but the index has no other use there, so stopping at the end changes no answer. The first script therefore still types the same answers in the same order.

For the echo battle I pass right and wrong as the table and 1 as the number of wrong echoes. Under the old lines, the same two-entry table would answer the first echo right, because the table is used up by then. Under the new lines the first echo gets the text "wrong" and the number drops to 0, so later echoes are answered right. The expected health is 20 minus 1, which is 19, with exactly one health event and two wrong answers in the trace.

The flawless battle passes two empty tables. Each study question falls through to `Play::right` and each three-way game to `Play::beat`. Six questions then need six answers, and I expect health 20, gold 12 and experience 12. The last two match the totals of the existing script, since the mistakes there delay the rewards but probably do not reduce them. For the echo battle I do not pin gold, because that test is about the health.

To share the body, I move the set-up and the loop into member functions of `ScriptedBattleTest`. The deck and the book become `std::unique_ptr` members that are created when the battle opens. They should not be plain members, because those would be constructed before `SetUp` runs, and the base fixture resets the learning environment there. The book is declared after the deck, so it is still destroyed first, as the two locals were.

The order of the set-up calls has to stay the same. The fixture seeds the generator with a fixed value, so an additional draw or a moved call could change which slime joins when. I keep the sequence from building the deck to `battle.begin` as it is, and the added bookkeeping uses no random numbers. Since the helpers use `ASSERT_TRUE`, they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up or an unfinished battle stops the test.

For the check per item, the loop counts each typed answer under the name of the item on the slime's entry, before the presenter receives the text. An echo carries its parent's question, so its answers count for the same item. A retype is not counted, because that branch continues earlier and the fake presenter writes no log line for it. After the battle, the growth of each record's `sightings` must equal that count, and the log must still hold one line per answer.

`BattleTrace` needs small queries for the new cases, because writing out two more complete event lists would tie them to details they are not about. Counting events by their first words is enough for joined echoes, health changes and wrong answers. The position of the first matching event shows that the health fell after an echo became the target. When nothing matches, the position is the number of events, so the test also checks the final health of 19 and does not rely on the order alone.

The loop keeps its limit of 20000 ticks and the check that the battle is over and won, which now applies to all three battles. It also checks that no requested wrong echo is left unused, so the echo case cannot pass without meeting an echo. The first line of the file speaks of a single battle and has to become plural. `<algorithm>` is now included directly, because the test already uses `std::count` and gains `std::count_if` and `std::find_if`.

@@ -1,4 +1,4 @@
-// A whole study battle from its begin to its end, headless: a table of answers in, the events
+// Whole study battles, each from its begin to its end, headless: a table of answers in, the events
 // of the battle, the hero's health, gold and experience and the study logs out.
 
 #include "battle/battle.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,29 @@
         report("experience", model.experience, experience_);
     }
     void add(const std::string& event) { events.push_back(event); }
+
+    // How many events begin with the text.
+    int count_of(const std::string& start) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [&](const std::string& event) { return event.rfind(start, 0) == 0; }));
+    }
+    // The position of the first event that begins with the text; the number of events when
+    // there is none.
+    size_t position_of(const std::string& start) const
+    {
+        const auto found = std::find_if(events.begin(), events.end(),
+            [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+        return static_cast<size_t>(found - events.begin());
+    }
+    // Every event on its own line.
+    std::string text() const
+    {
+        std::ostringstream lines;
+        for (const std::string& event : events)
+            lines << event << "\n";
+        return lines.str();
+    }
 
     static std::string name_of(SlimeParticipant& slime)
     {
@@ -181,39 +206,57 @@
         ModelTest::TearDown();
     }
 
+    static constexpr int item_count = 6;
+
+    void open_battle();
+    // Plays a battle to its end and checks that it is won and logged. The first wrong_echoes
+    // questions of echo slimes are answered wrong; the other study questions take study_plays
+    // in turn and are answered right after its end. The three-way games take clash_plays in
+    // turn and are won after its end.
+    void play_battle(const std::vector<Play>& study_plays, const std::vector<Play>& clash_plays,
+        int wrong_echoes = 0);
+    void expect_answers_logged();
+
     PlayerFolder folder;
+    std::unique_ptr<FakeDeck> deck;
+    std::unique_ptr<StudyRecordBook> book;
+    BattleTrace trace { battle };
+    uint32_t sightings_before[item_count] = {};
+    int answers = 0;
+    // The answers typed for each item, by its name.
+    std::map<std::string, uint32_t> answers_of;
 };
 
-TEST_F(ScriptedBattleTest, AnswersInEventsHealthGoldExperienceAndLogLinesOut)
-{
-    // A deck of six items, two of them introduced, in the book of the game; the battle is
-    // started as the world starts it, with the book as the category's question sources.
-    FakeDeck deck(6);
-    introduce(deck, 0, 900000);
-    introduce(deck, 1, 900000);
-    StudyRecordBook book;
-    book.set_log_save_number(7);
-    book.add(&deck);
-    book.index_decks();
-    study_logger = &book;
-    study_record_book = &book;
+// A deck of six items, two of them introduced, in the book of the game; the battle is
+// started as the world starts it, with the book as the category's question sources.
+void ScriptedBattleTest::open_battle()
+{
+    deck = std::make_unique<FakeDeck>(item_count);
+    introduce(*deck, 0, 900000);
+    introduce(*deck, 1, 900000);
+    book = std::make_unique<StudyRecordBook>();
+    book->set_log_save_number(7);
+    book->add(deck.get());
+    book->index_decks();
+    study_logger = book.get();
+    study_record_book = book.get();
     ASSERT_TRUE(open_study_logs(7));
-    book.reset_session();
-    DeckBatch* questions = deck.set_partner(&book);
-    uint32_t sightings_before = 0;
-    for (int i = 0; i < 6; ++i)
-        sightings_before += record_of(deck, deck.item_index().item_at(i)).sightings;
-
-    const Play study_plays[]
-        = { Play::right, Play::wrong, Play::wrong, Play::right, Play::right, Play::wrong };
-    const Play clash_plays[] = { Play::no_key, Play::match };
-    size_t next_study = 0, next_clash = 0;
-    int answers = 0;
-    BattleTrace trace(static_cast<StudyBattle&>(battle));
-    battle.start(&deck, questions, &book, &book, &book);
+    book->reset_session();
+    DeckBatch* questions = deck->set_partner(book.get());
+    for (int i = 0; i < item_count; ++i)
+        sightings_before[i] = record_of(*deck, deck->item_index().item_at(i)).sightings;
+
+    battle.start(deck.get(), questions, book.get(), book.get(), book.get());
     HeroSnapshot snapshot;
     snapshot.health = 20;
     battle.begin(snapshot, nullptr);
+}
+
+void ScriptedBattleTest::play_battle(
+    const std::vector<Play>& study_plays, const std::vector<Play>& clash_plays, int wrong_echoes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_battle());
+    size_t next_study = 0, next_clash = 0;
     for (int t = 0; t < 20000 && !battle.is_over(); ++t) {
         tick();
         trace.observe();
@@ -248,8 +291,14 @@
             trace.add("retyped");
             continue;
         }
-        const Play play = next_study < std::size(study_plays) ? study_plays[next_study] : Play::right;
-        ++next_study;
+        Play play = Play::right;
+        if (wrong_echoes > 0 && dynamic_cast<EchoSlime*>(slime) != nullptr) {
+            play = Play::wrong;
+            --wrong_echoes;
+        } else if (next_study < std::size(study_plays)) {
+            play = study_plays[next_study++];
+        }
+        ++answers_of[slime->entry()->item()->name()];
         const std::string answer = play == Play::right ? answer_of_target() : "wrong";
         const AnswerGrade grade = presenter.type(answer.c_str());
         ++answers;
@@ -257,23 +306,59 @@
     }
     ASSERT_TRUE(battle.is_over());
     EXPECT_TRUE(model().is_won());
-    std::ostringstream events;
-    for (const std::string& event : trace.events)
-        events << event << "\n";
-    EXPECT_EQ(events.str(), expected_events);
-    EXPECT_EQ(hero().health(), 18);
-    EXPECT_EQ(model().gold, 12);
-    EXPECT_EQ(model().experience, 12);
-
-    // Every answer reached the logs once, and the book's records were rebuilt from them.
+    EXPECT_EQ(wrong_echoes, 0) << "too few echoes were asked";
+    expect_answers_logged();
+}
+
+// Every answer reached the logs once, and the book's records were rebuilt from them, each
+// answer in the record of its own item.
+void ScriptedBattleTest::expect_answers_logged()
+{
     flush_study_logs();
     const std::vector<uint8_t> bytes = folder.read("playerdata/record_all.txt");
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), answers) << log;
     uint32_t sightings = 0;
-    for (int i = 0; i < 6; ++i)
-        sightings += record_of(deck, deck.item_index().item_at(i)).sightings;
-    EXPECT_EQ(sightings - sightings_before, static_cast<uint32_t>(answers));
+    for (int i = 0; i < item_count; ++i) {
+        auto* item = deck->item_index().item_at(i);
+        const uint32_t seen = record_of(*deck, item).sightings - sightings_before[i];
+        EXPECT_EQ(seen, answers_of[item->name()]) << item->name();
+        sightings += seen;
+    }
+    EXPECT_EQ(sightings, static_cast<uint32_t>(answers));
+}
+
+TEST_F(ScriptedBattleTest, AnswersInEventsHealthGoldExperienceAndLogLinesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(play_battle(
+        { Play::right, Play::wrong, Play::wrong, Play::right, Play::right, Play::wrong },
+        { Play::no_key, Play::match }));
+    EXPECT_EQ(trace.text(), expected_events);
+    EXPECT_EQ(hero().health(), 18);
+    EXPECT_EQ(model().gold, 12);
+    EXPECT_EQ(model().experience, 12);
+}
+
+TEST_F(ScriptedBattleTest, FlawlessBattleCallsNoEchoAndCostsNoHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(play_battle({}, {}));
+    EXPECT_EQ(answers, item_count) << trace.text();
+    EXPECT_EQ(trace.count_of("join echo"), 0) << trace.text();
+    EXPECT_EQ(trace.count_of("health"), 0) << trace.text();
+    EXPECT_EQ(hero().health(), 20);
+    EXPECT_EQ(model().gold, 12);
+    EXPECT_EQ(model().experience, 12);
+}
+
+// The second question is a new item: answered wrong it costs nothing, but its echo answered
+// wrong costs 1.
+TEST_F(ScriptedBattleTest, EchoAnsweredWrongCostsHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(play_battle({ Play::right, Play::wrong }, {}, 1));
+    EXPECT_EQ(trace.count_of("typed wrong"), 2) << trace.text();
+    EXPECT_EQ(trace.count_of("health"), 1) << trace.text();
+    EXPECT_GT(trace.position_of("health 19"), trace.position_of("target echo")) << trace.text();
+    EXPECT_EQ(hero().health(), 19);
 }
 
 } // namespace
